Each compared run of the program costs more than it needs to, even when the two stores agree. CompareStores turns both whole stores into text just to learn that they are equal, and PutOtherTypes waits for the server twice for every key that it changes. Make both cheaper, so that more seeds fit into the same time. The keys chosen, the values stored and the differences reported must stay as they are.

CompareStores ends every run by reading the server's contents, copying them into a Server, dumping that copy and the played server as text, and handing both texts to Difference. A dump has a line for each field and element, so its cost grows with the store. Nearly every run is expected to agree, and then both texts are built only to be found equal. PutOtherTypes has a similar waste on the connection: for each key whose kind is 0, 1 or 2 it sends a DEL, waits, sends the SET, RPUSH or HSET, and waits again.

For the comparison, I can use the data that the dumps are made from. Server keeps its contents in the map keys, whose values are hashes, lists or OtherType, and all of these compare with the standard operators. Equal maps give equal dumps, so the text can be skipped in that case. When the maps differ, I still call Difference on the two dumps, so the message is the same as now, and the verdict still rests on the dumps. The searches counter must stay out of the comparison, because it counts work and says nothing about what is stored; comparing only keys ensures that. For example, if both sides hold the field A with value 1 at /redfish, the present code writes two dumps and appends an empty difference, while the new code compares the maps and returns difference unchanged. If the played side holds 2 instead, both versions report the same lines.

For PutOtherTypes, the server can do more per command. DEL takes any number of keys, and MSET sets many strings while replacing whatever type was there, so the text keys need no removal. Lists and hashes do need it, since RPUSH and HSET refuse a key of another type. They therefore have to wait until the single DEL has gone out, which is why I collect their commands first. With three affected keys, one of each kind, the present code sends six commands; the new code sends one DEL, one MSET, one RPUSH and one HSET, four in all. With ten of each kind, 60 commands become 22.

I could go further and pipeline everything through the raw hiredis connection, but that brings reply handling into a test that so far only calls store.Run. I also leave the seeding of the generator from each key alone, although it is not free: a cheaper hash would choose other keys and so change what the test covers. An empty store, or one where no key is chosen, needs care, because DEL and MSET without arguments are errors. Each is sent only when it has something to name.

No new test is needed, since the existing random runs go through both places. What has to hold is that equal stores still yield an empty text, that unequal ones yield the same report as before, and that each chosen key ends up with the same value. The gain matters most when a failing sequence is being shrunk, because that search replays many candidates within a time limit.

@@ -69,8 +69,12 @@
       difference += "the messages are\n" + real.err + "and in memory\n" + played.err;
     }
     failures += real.status == 0 ? 0 : 1;
-    return difference + ostrafel::Difference(ostrafel::Dump(ostrafel::CopyOf(store.Contents())),
-                                             ostrafel::Dump(server));
+    // Text is made only of stores that differ: nearly every run leaves equal ones.
+    const ostrafel::Server left = ostrafel::CopyOf(store.Contents());
+    if (left.keys != server.keys) {
+      difference += ostrafel::Difference(ostrafel::Dump(left), ostrafel::Dump(server));
+    }
+    return difference;
   }
 
   void RunBoth(const std::vector<std::string>& arguments) {
@@ -91,15 +95,28 @@
 
   // Puts texts, lists and hashes in the way, at three in seven of the keys that there are.
   void PutOtherTypes(std::uint64_t seed) {
+    // One command for all removals and one for all texts, which replace a value of any type.
+    model::Command removal = {"DEL"};
+    model::Command texts = {"MSET"};
+    std::vector<model::Command> lists_and_hashes;
     for (const auto& entry : store.Contents()) {
       const std::string& key = entry.first;
       std::seed_seq seeds(key.begin(), key.end());
       const std::uint64_t kind = (std::mt19937_64(seeds)() ^ seed) % 7;
       if (kind > 2) continue;
-      (void)store.Run(model::Command{"DEL", key});
-      if (kind == 0) (void)store.Run(model::Command{"SET", key, "text"});
-      if (kind == 1) (void)store.Run(model::Command{"RPUSH", key, "1", "&&Object x"});
-      if (kind == 2) (void)store.Run(model::Command{"HSET", key, "f", "v"});
+      if (kind == 0) {
+        texts.push_back(key);
+        texts.push_back("text");
+        continue;
+      }
+      removal.push_back(key);
+      if (kind == 1) lists_and_hashes.push_back({"RPUSH", key, "1", "&&Object x"});
+      if (kind == 2) lists_and_hashes.push_back({"HSET", key, "f", "v"});
+    }
+    if (removal.size() > 1) (void)store.Run(removal);
+    if (texts.size() > 1) (void)store.Run(texts);
+    for (const model::Command& command : lists_and_hashes) {
+      (void)store.Run(command);
     }
   }
 
